When the worker screen is closed with several bad passwords, the refusal names only the first problem. The operator corrects it, closes again and meets the next one, up to once per holder. The refusal should name, in one message, every holder whose password is not six characters and every set of holders who share a six-character password. If two holders would appear under the same name, the message must also show the worker number, so the operator knows which entry to correct. Where there is a single fault and the names differ, the wording stays as it is today.

WorkManPasswordFault works in two stages and leaves at the first hit in either. The first loop returns as soon as one holder's password has a size other than kPasswordLength. The nested loop after it returns at the first pair of equal passwords. Whatever else is wrong stays unmentioned, and WorkMan_Close shows that single text and returns StayOpen.

That makes closing the screen a guessing game when several entries are wrong. At most six holders are checked, the administrator and five workers, and an empty password counts as a wrong length. An operator facing several rows with empty passwords is therefore refused once per row, with one name each time. The information for a complete answer is already in the holders vector, but the early returns discard it.

Take an example. The administrator has 123456, workers 1 and 2 have 1234 and an empty password, workers 3 and 4 both have 654321, and none of the workers has a name. The present lines return "비밀번호는 6자리로 입력하세요 : 근무자1". After that is corrected they return the same text with 근무자2, and after that "비밀번호가 같습니다 : 근무자3, 근무자4" with the line asking for a different password. That is three refusals for faults that were all there at the first close.

With the new lines the same data gives one text of three lines. The first is "비밀번호는 6자리로 입력하세요 : 근무자1, 근무자2", the second is "비밀번호가 같습니다 : 근무자3, 근무자4", and the third is "다른 비밀번호를 입력하세요!". The operator can correct all four entries before closing again.

I keep the result a std::optional<QString> instead of returning a list of faults. The function is declared for other files, and WorkMan_Close passes its text straight to Msg_Box, which accepts line breaks. One joined string fits that contract, and the existing pair message already uses "\r\n", so I use the same separator between lines.

Collecting the equal passwords needs more thought than collecting the wrong lengths. If I only dropped the early return from the nested loop, three holders with one password would produce three pairs, and six holders would produce fifteen. That is accurate but unreadable. I group instead: each password that more than one holder has gives one line with all of its holders. sharedPasswords takes each holder in turn, gathers the later ones with an equal password and marks them, so that they do not start a group of their own.

Grouping also improves the case of three equal passwords by itself. Today the message names the first two, and if the operator changes only one of them, the next close reports the remaining pair. With one line naming all three, it is clear from the start that two of them have to change.

A holder with a wrong length should not appear in the sharing lines as well. Two empty passwords are equal, but the useful instruction is to type six characters, and repeating both names under a second heading only adds noise. sharedPasswords therefore skips a holder that fits rejects. Equal passwords have equal lengths, so checking the first member of a group is enough. This also preserves the present precedence, where the length message wins for such a pair.

Longer lists make another weakness matter more: the labels are not always distinct. A worker is shown by name, or by number when the name is empty, and nothing in these lines prevents two entries from showing the same text. If worker 2 is named 관리자 and has the administrator's password 123456, the present message reads "비밀번호가 같습니다 : 관리자, 관리자". That does not tell the operator which field to go to.

I solve this by adding the worker number only where the label is ambiguous, so the example becomes "관리자, 관리자(근무자2)". Adding it to every named worker would be simpler, but it would change the text of ordinary single faults for no gain. The count compares the labels as shown, not the stored names. It therefore also catches a first worker who is named 근무자3 while the third worker has no name: the first becomes 근무자3(근무자1), and the third keeps its plain label.

The administrator has no worker number, and an unnamed worker already shows one, so both carry an empty number and are left alone. tellApart counts all labels in one pass and extends them in a second. Extending during the count would hide the repetition from later entries. A name is also qualified when its namesake's password is fine, because the operator still has to pick between two entries on the screen.

The order remains predictable. passwordHolders puts the administrator first and then the workers present by number, and both collecting functions walk that vector from front to back. Wrong lengths come first, then the shared groups in the order of their first member, then a single closing request for a different password. That request appears only when there is a group, because it makes no sense after a length fault alone.

Nothing changes in what is accepted. The list of faults is empty exactly when every holder has six characters and no two are equal, and then the function returns std::nullopt as before. The title in WorkMan_Close, its StayOpen result and the position of the check before SaveWorkMan stay too. A caller sees a difference only in the text, when there is more than one fault, a group larger than two, or a repeated label. The comment at the top and the one in WorkMan_Close should mention the complete message.

Tests should pin the exact strings. One wrong length and one shared pair with distinct labels must give today's texts character for character. Beyond that I want the mixed example above, three holders with one password on one line, two separate groups with one closing request, and two empty passwords giving only the length line. The repeated label needs a case with the administrator and one with an unnamed worker. A final case through WorkMan_Close should check that one message appears, the result is StayOpen and the stored rows are untouched.

@@ -2,8 +2,9 @@
  * Loads, checks and saves the worker screen's data, and decides what closing the screen leads to.
  * LoadWorkMan reads worker codes 1 to 5, code 0 for the administrator and the first 폼구성 row,
  * marking each as present when found. SaveWorkMan only updates rows marked present, all in one
- * transaction. WorkMan_Close first checks the passwords, then saves, then either shuts the station
- * down when the forced mode changed or rereads the main layout.
+ * transaction. WorkMan_Close first checks the passwords and refuses with one message that names
+ * every fault; otherwise it saves, then either shuts the station down when the forced mode changed
+ * or rereads the main layout.
  */
 #include "station/FrmWorkManLogic.h"
 
@@ -17,6 +18,8 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <map>
 #include <vector>
 
 namespace tolvo {
@@ -35,41 +38,90 @@
 // Pairs a password with the name used for its holder in the refusal message.
 struct PasswordHolder {
     QString who;
+    QString number; // "근무자2" for a worker shown by name; empty when who needs no number
     QString password;
 };
 
+// Whether the login can take the holder's password.
+bool fits(const PasswordHolder& h) { return h.password.size() == kPasswordLength; }
+
+// Adds the worker's number to a name that more than one holder shows: a second worker named
+// 관리자 becomes 관리자(근무자2) beside the administrator.
+void tellApart(std::vector<PasswordHolder>& holders)
+{
+    // All names are counted before the first one is extended.
+    std::map<QString, int> shown;
+    for (const PasswordHolder& h : holders) ++shown[h.who];
+    for (PasswordHolder& h : holders)
+        if (!h.number.isEmpty() && shown[h.who] > 1)
+            h.who += QStringLiteral("(") + h.number + QStringLiteral(")");
+}
+
 // The administrator first, then the workers present, as the screen shows them.
 std::vector<PasswordHolder> passwordHolders(const WorkManData& d)
 {
     std::vector<PasswordHolder> out;
-    if (d.adminPresent) out.push_back({QStringLiteral("관리자"), d.adminPassword});
+    if (d.adminPresent) out.push_back({QStringLiteral("관리자"), QString(), d.adminPassword});
     for (size_t i = 0; i < d.workers.size(); ++i) {
         const WorkerEntry& w = d.workers[i];
         if (!w.present) continue;
         // A worker without a name is labelled by number: the entry at i = 2 is shown as 근무자3.
-        out.push_back({w.name.isEmpty() ? QStringLiteral("근무자%1").arg(i + 1) : w.name, w.password});
-    }
+        const QString number = QStringLiteral("근무자%1").arg(i + 1);
+        if (w.name.isEmpty()) out.push_back({number, QString(), w.password});
+        else out.push_back({w.name, number, w.password});
+    }
+    tellApart(out);
     return out;
 }
 
+// The names of the holders whose password the login cannot take, in screen order.
+QStringList wrongLengths(const std::vector<PasswordHolder>& holders)
+{
+    QStringList names;
+    for (const PasswordHolder& h : holders)
+        if (!fits(h)) names << h.who;
+    return names;
+}
+
+// One list of names for each password that several holders share. The lists follow the screen
+// order of their first holder. Passwords of a wrong length are left out: they have to be typed
+// again anyway.
+std::vector<QStringList> sharedPasswords(const std::vector<PasswordHolder>& holders)
+{
+    std::vector<QStringList> groups;
+    std::vector<bool> grouped(holders.size(), false);
+    for (size_t i = 0; i < holders.size(); ++i) {
+        if (grouped[i] || !fits(holders[i])) continue;
+        QStringList names;
+        names << holders[i].who;
+        for (size_t j = i + 1; j < holders.size(); ++j) {
+            if (holders[j].password != holders[i].password) continue;
+            names << holders[j].who;
+            grouped[j] = true;
+        }
+        if (names.size() > 1) groups.push_back(names);
+    }
+    return groups;
+}
+
 } // namespace
 
 std::optional<QString> WorkManPasswordFault(const WorkManData& data)
 {
     const std::vector<PasswordHolder> holders = passwordHolders(data);
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
     // Only holders with a row are checked; an empty password fails the six-character test like any
     // other wrong length.
-    for (const PasswordHolder& h : holders)
-        if (h.password.size() != kPasswordLength)
-            return QStringLiteral("비밀번호는 6자리로 입력하세요 : ") + h.who;
-    // Every pair is compared, with at most six holders, and the first matching pair is the one
-    // reported.
-    for (size_t i = 0; i < holders.size(); ++i)
-        for (size_t j = i + 1; j < holders.size(); ++j)
-            if (holders[i].password == holders[j].password)
-                return QStringLiteral("비밀번호가 같습니다 : ") + holders[i].who + QStringLiteral(", ") + holders[j].who +
-                       QStringLiteral("\r\n다른 비밀번호를 입력하세요!");
-    return std::nullopt;
+    const QStringList wrong = wrongLengths(holders);
+    if (!wrong.isEmpty()) lines << QStringLiteral("비밀번호는 6자리로 입력하세요 : ") + wrong.join(comma);
+    // One line for each shared password, then a single request for different ones.
+    const std::vector<QStringList> shared = sharedPasswords(holders);
+    for (const QStringList& names : shared)
+        lines << QStringLiteral("비밀번호가 같습니다 : ") + names.join(comma);
+    if (!shared.empty()) lines << QStringLiteral("다른 비밀번호를 입력하세요!");
+    if (lines.isEmpty()) return std::nullopt;
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 WorkManData LoadWorkMan(const QSqlDatabase& db)
@@ -146,7 +198,8 @@
 {
     if (const auto fault = WorkManPasswordFault(data)) {
         st.msgs.Msg_Box(*fault, QStringLiteral("비밀번호 오류"));
-        // A password fault stops the close before any save.
+        // The one message names every holder to correct. Any password fault stops the close before
+        // any save.
         return WorkManClose::StayOpen; // nothing stored; the fields stay as typed
     }
     try {
